`WorkspaceTarget` counts a workspace as being on this computer when its host is absent or empty, but the attach picker recognises only the absent host. With an empty host, the title ends after "Workspaces on ", rows lose their "local approvals" mark, the approval checkbox is not offered, and picking a workspace with approvals is refused even though its listing has an instance. Please make an empty host give the same picker texts, approval offer and attach request as a missing one, including the target that the request carries. Results for a missing host and for a real SSH host must stay as they are.

The host in these rules is a `std::optional<std::string>`, so "this computer" has two possible spellings: no value, and a value that is an empty string. `WorkspaceTarget` documents both as local, and its `isLocal()` returns true for both. The picker functions do not follow that definition. `pickerTitle`, `pickerItem`, `pickerOffersApprovals` and `pick` all test only whether the optional holds a value, so an empty string counts as a remote host there.

The effect is easiest to see with a listing named "demo" that is neither attached nor exited and has an approval instance, together with a host that holds "". Today `pickerTitle` returns "Workspaces on " with nothing after it. `pickerItem` returns plain "demo", because `!host` is false and the suffix is skipped. `pickerOffersApprovals` returns false for the same reason, whatever the listings contain.

`pick` is worse, because it produces a wrong refusal instead of a wrong label. With the same listing, an empty host and `approvals` true, the instance is never copied, so the following check throws `noApprovalInstance`. That message tells the person to create a new workspace with local approvals enabled, although "demo" is exactly such a workspace. With `approvals` false the call succeeds, but the request carries no instance, so it differs from the request that a missing host gives.

I do not want to overstate how often this happens. The menu code converts the text of its host field with `WorkspaceMenuRules::host`, which returns nothing for empty text, so the form itself probably never passes an empty string here. The functions still accept any optional, and a `WorkspaceTarget` is allowed to hold an empty host, so a host taken from an existing target is a legitimate argument. These rules should not contradict the type they build.

The cause is that one decision is written out several times. The test for a local host appears in each picker function, and the rule that an approval instance counts only on this computer appears three times: in the row text, in the checkbox offer and in `pick`. Adding `|| host->empty()` to each condition would fix today's results, but it would leave the same rule in four copies that can drift apart again. I prefer to state each rule once and let the functions ask for the answer.

So I add two helpers in an anonymous namespace. `remoteHost` turns the optional into a real remote host or nothing, and it delegates the empty case to `WorkspaceMenuRules::host`, which already defines that conversion for text. `usableInstance` returns the listing's approval instance when `remoteHost` gives nothing, and otherwise returns nothing. Both stay local to this source file, so the header and its callers are unaffected.

With these helpers, `pickerItem`, `pickerOffersApprovals` and `pick` all take their approval decision from `usableInstance`. This matters beyond the empty host: the mark on a row, the presence of the checkbox and the acceptance of the choice are three views of one fact. If they disagree, the picker either promises something that `pick` refuses or hides something that it would accept.

The target in `pick` needs its own attention. Today it stores the host as given, so an empty string ends up in `request.target.host`. `WorkspaceTarget` has a defaulted `operator==`, which compares the optionals directly, so a target with an empty host and one with no host are unequal even though both are local. Any code that looks for an already open workspace by comparing targets would probably miss the match. Storing `remoteHost(host)` gives the request the missing form, and the two calls then yield equal targets.

For the example with "demo" and an empty host, the new results are "Workspaces on This Computer" as the title, "demo · local approvals" as the row, and true from `pickerOffersApprovals`. `pick` with `approvals` true returns a request whose target has no host, whose `instance` is the listing's and whose `allowRequests` is true. For "me@build" the title remains "Workspaces on me@build", the row remains "demo", and `pick` with `approvals` true still throws `noApprovalInstance`, because a remote listing never contributes its instance.

In `checkNew` the approvals check reads `request.target.host` directly. I switch it to `!request.target.isLocal()`, so that it asks the question in the terms of `WorkspaceTarget`. Its target is built before the checks from the converted host, which is never empty, so no entry gets a different answer. The order of the checks and the `remoteApprovals` message also stay the same. The gain is only that no condition here depends any longer on which spelling of a local host it receives.

There are a few limits to keep in mind. `remoteHost` does not trim, so a host made of a single space is still a remote host, in line with the documented behaviour of `host`. The helpers return optionals by value, which copies a short string for each row; for a picker list that cost is negligible, and it avoids handing out pointers into the listing. A local request made from an empty host now carries its instance even with the checkbox off, so `needsApprovals` probably answers true for it, exactly as it does for a missing host.

A test should call each picker function with an empty host and with `std::nullopt` and expect equal results, using one listing with an instance and one without. For `pick` it should compare the target, `instance` and `allowRequests`, with `approvals` both on and off, and it should check that the listing without an instance still throws `noApprovalInstance`. A last case with "me@build" and a listing that has an instance should pin that the row has no approvals mark, that the offer is false and that the request leaves `instance` unset.

@@ -1,8 +1,10 @@
 /*
  * Turns what the workspace forms hold into display texts and into a `WorkspaceOpenRequest`, which
  * `openFrame` then writes as JSON. Two paths build that request: `checkNew` for a creation, which
- * refuses bad entries, and `pick` for attaching to a listed row. A missing host stands for this
- * computer throughout, and no state is kept between calls.
+ * refuses bad entries, and `pick` for attaching to a listed row. A host that is missing or empty
+ * stands for this computer throughout. The picker's texts and `pick` read the host through the two
+ * helpers below, so that a row's mark, the approval checkbox and the request always agree. No state
+ * is kept between calls.
  */
 #include "app/workspace/WorkspaceMenuRules.h"
 
@@ -13,6 +15,26 @@
 #include "app/workspace/WorkspaceTargetRules.h"
 
 namespace ombrix::app {
+
+namespace {
+
+/// The host when it names another computer; nothing when it is missing or empty, which both mean
+/// this computer, as in `WorkspaceTarget::isLocal`.
+std::optional<std::string> remoteHost(const std::optional<std::string>& host) {
+    if (!host) return std::nullopt;
+    return WorkspaceMenuRules::host(*host);
+}
+
+/// The approval instance that an attachment to `listing` can use: the listing's own on this
+/// computer, nothing on a remote host even if the listing has one. The row's mark, the checkbox
+/// and `pick` all ask here.
+std::optional<std::string> usableInstance(const WorkspaceListing& listing,
+                                          const std::optional<std::string>& host) {
+    if (remoteHost(host)) return std::nullopt;
+    return listing.approval_instance;
+}
+
+}  // namespace
 
 std::optional<std::string> WorkspaceMenuRules::host(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -31,7 +53,7 @@
     if (!entry.directory.empty() && !entry.directory.starts_with('/')) {
         throw OmbrixError(relativeDirectory);
     }
-    if (request.target.host && entry.approvals) throw OmbrixError(remoteApprovals);
+    if (!request.target.isLocal() && entry.approvals) throw OmbrixError(remoteApprovals);
     request.create = true;
     if (!entry.directory.empty()) request.directory = entry.directory;
     request.allowRequests = entry.approvals;
@@ -60,7 +82,9 @@
 }
 
 std::string WorkspaceMenuRules::pickerTitle(const std::optional<std::string>& host) {
-    return host ? "Workspaces on " + *host : "Workspaces on This Computer";
+    const std::optional<std::string> remote = remoteHost(host);
+    if (!remote) return "Workspaces on This Computer";
+    return "Workspaces on " + *remote;
 }
 
 std::string WorkspaceMenuRules::pickerItem(const WorkspaceListing& listing,
@@ -72,14 +96,16 @@
     } else if (listing.exited) {
         title += " (exited)";
     }
-    if (!host && listing.approval_instance) title += " · local approvals";
+    // Marks exactly the rows for which `pick` accepts the approval checkbox.
+    if (usableInstance(listing, host)) title += " · local approvals";
     return title;
 }
 
 bool WorkspaceMenuRules::pickerOffersApprovals(const std::vector<WorkspaceListing>& listings,
                                                const std::optional<std::string>& host) {
-    return !host && std::ranges::any_of(listings, [](const WorkspaceListing& listing) {
-        return listing.approval_instance.has_value();
+    // One marked row is enough; a remote host has none, so the checkbox stays away there.
+    return std::ranges::any_of(listings, [&host](const WorkspaceListing& listing) {
+        return usableInstance(listing, host).has_value();
     });
 }
 
@@ -87,10 +113,12 @@
                                               const std::optional<std::string>& host,
                                               bool approvals, TerminalPreferences preferences) {
     WorkspaceOpenRequest request;
-    request.target = {host, listing.name};
-    // With a host the instance stays unset, so the next check refuses approvals for a remote row
-    // even if its listing has one.
-    if (!host) request.instance = listing.approval_instance;
+    // An empty host is stored as a missing one: targets compare member by member, and both forms
+    // name the same workspace on this computer.
+    request.target = {remoteHost(host), listing.name};
+    // For a remote row the instance stays unset, so the next check refuses approvals even if the
+    // listing has one.
+    request.instance = usableInstance(listing, host);
     if (approvals && !request.instance) throw OmbrixError(noApprovalInstance);
     request.allowRequests = approvals;
     request.preferences = std::move(preferences);
